The survey tools tests read the exported Compass data file back in two places. Each place strips the carriage returns and works out for itself which lines are legs, in slightly different words. If the file's layout changes, one reader can be corrected and the other forgotten. The helper for raised-leg notes also collects line numbers, although its caller needs just how many there are. Please have the tests decide in one place what counts as a Compass leg line, and have the raised-leg helper give a plain count. What the tests check must stay the same.

The Compass data file is read back twice in these tests. `preciseCompassStations` reads it to multiply every leg length by `kScale` before the file goes through cavern, and the test on section names reads it to collect survey and station names. Both loops begin with the same steps: split the text with `linesOf`, drop a trailing `\r`, and carry an `inLegs` flag from line to line to know whether the current line sits in a survey's leg table.

The cause of the awkwardness is that the flag's rule is written twice in different shapes. In `preciseCompassStations` it is one boolean expression evaluated after the line has been handled, so the "FROM TO" heading is still seen with `inLegs` false. In the names test it is a chain of `else if` branches, where the heading switches the flag on, a form feed switches it off, and the last branch handles what remains if it is not empty. The two agree on the files the exporter writes, but a reader has to work through both to be sure of that.

I want one function that takes the file's text and returns its lines without the `\r`, each marked as a leg or not. A small struct, `CompassLine`, with `text` and `isLeg` is enough for this. The function `compassLines` keeps the `inLegs` state to itself, and both loops just ask each line whether it is a leg. What a leg line is then gets stated once, in the comment above the struct and in the three statements that compute it.

I considered returning only the leg lines, already split into fields. That would suit the names test, but `preciseCompassStations` writes the whole file back, with headers, headings and form feeds in their places, so it needs every line. I also considered passing a callback to the walker, but a vector read by a range-based `for` matches the way `linesOf` is already used here and keeps the loop bodies easy to follow. The files in question are small, so building the vector costs nothing that matters.

Take a survey that has the heading line starting with "FROM TO", an empty line, one leg line and then a line that starts with a form feed. Under the present code in `preciseCompassStations`, the heading is met with `inLegs` false. The empty line is met with it true but does not match the `leg` pattern, the leg line matches and is rewritten, and the form feed line turns the flag off. With `compassLines`, the four `isLeg` values are false, false, true and false, so the same single line is rewritten.

For the names test the same four lines take the heading branch, fall through without effect because the text is empty, reach the `istringstream` branch, and take the form feed branch. Afterwards, only the line with `isLeg` true reaches the `istringstream` branch, and the other three do nothing. The "SURVEY NAME: " branch stays first, so survey names are collected from the same lines, with the same `substr(13)`.

There is one theoretical difference. A line beginning with "FROM TO" inside a leg table could match the `leg` pattern and be scaled by the present code, while the names test treats it as a heading. The shared function follows the names test. This cannot arise from the exporter, because Compass station names have the form "prefix.k" with a dot, so no leg starts with the bare word "FROM".

The scaling loop currently overwrites `line` with the rewritten text and then appends it. With the lines held in a vector, I would rather iterate by const reference and append to `scaled` directly. A leg gets its two station names, the formatted length and the rest of the line; any other line gets its text unchanged; and both are followed by `\r\n`. The `leg` pattern, the buffer and the `"%.2f"` format stay as they are, so the bytes written to the file are the same as today. I keep the `regex_match` in the condition because it fills `m`, and a leg line that fails to match still passes through untouched, as it does now.

The raised-leg helper is the same kind of excess in a smaller form. `raisedLines` builds a `std::vector<int>` of line numbers counted from 1, with an index loop and a cast, and the check on the four exported files then uses only `.size()`. For a text of three lines whose second and third carry ": written vertical", it returns 2 and 3, and the caller takes 2 from that. A count gives 2 at once, with no numbers to explain.

I would name it `countRaisedLines` and write it with `std::count_if` over the result of `linesOf`. It returns `std::size_t`, so the comparison with `3u` stays between unsigned values. The cast from the iterator difference type is explicit to avoid a sign conversion warning. If the numbers were wanted in a failure message there would be a case for keeping them, but the check streams only the file name.

`std::count_if` needs `<algorithm>`, which the standard headers here do not name, so I include it directly instead of hoping that another header brings it in. The names test already calls `std::all_of` from the same header, so the include is due in any case. Both helpers can live next to each other in the unnamed namespace: they are free functions on text, need nothing from the fixture, and no other file can depend on them.

No new test case is called for, because the existing checks already pin the behaviour down. If `isLeg` were wrongly false for legs, the lengths would stay unscaled and the stations computed from the Compass file would miss their places, while the names test would find too few stations. If it were wrongly true for the heading, the words "FROM" and "TO" would be added to `stations` and its expected size would no longer hold. The raised-leg check still demands exactly three notes in each of the four files.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -49,14 +50,33 @@
     return std::regex_search(text, trouble);
 }
 
-// Numbers (from 1) of the lines that carry the note on a leg whose length was raised.
-std::vector<int> raisedLines(const std::string& text) {
-    std::vector<int> numbers;
+// How many lines carry the note on a leg whose length was raised.
+std::size_t countRaisedLines(const std::string& text) {
     const auto lines = linesOf(text);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(": written vertical") != std::string::npos)
-            numbers.push_back(static_cast<int>(i + 1));
-    return numbers;
+    const auto raised = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(": written vertical") != std::string::npos;
+    });
+    return static_cast<std::size_t>(raised);
+}
+
+// A line of a Compass data file without its CR. The legs are the lines between a survey's
+// "FROM TO" heading and the form feed that ends it, empty ones left out.
+struct CompassLine {
+    std::string text;
+    bool isLeg;
+};
+
+std::vector<CompassLine> compassLines(const std::string& dat) {
+    std::vector<CompassLine> lines;
+    bool inLegs = false;
+    for (std::string line : linesOf(dat)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool heading = line.starts_with("FROM TO");
+        inLegs = (inLegs || heading) && !line.starts_with("\f");
+        lines.push_back({line, inLegs && !heading && !line.empty()});
+    }
+    return lines;
 }
 
 using StationName = std::function<std::string(std::size_t section, std::size_t station)>;
@@ -129,18 +149,16 @@
     std::map<std::string, Position> preciseCompassStations() {
         static const std::regex leg(R"(^(\S+ \S+ )(\S+)( .*)$)");
         std::string scaled;
-        bool inLegs = false;
-        for (std::string line : linesOf(readText(m_dir / "compass.dat"))) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        for (const CompassLine& line : compassLines(readText(m_dir / "compass.dat"))) {
             std::smatch m;
-            if (inLegs && std::regex_match(line, m, leg)) {
+            if (line.isLeg && std::regex_match(line.text, m, leg)) {
                 char length[32];
                 std::snprintf(length, sizeof length, "%.2f", std::stod(m[2]) * kScale);
-                line = m[1].str() + length + m[3].str();
+                scaled += m[1].str() + length + m[3].str();
+            } else {
+                scaled += line.text;
             }
-            inLegs = (inLegs || line.starts_with("FROM TO")) && !line.starts_with("\f");
-            scaled += line + "\r\n";
+            scaled += "\r\n";
         }
         std::ofstream(m_dir / "compass.dat", std::ios::binary) << scaled;
         return preciseStations("compass.mak");
@@ -362,7 +380,7 @@
               "vexo-convert: 3 legs shorter than their depth change were written vertical\n");
     // Each raised leg keeps its length as sent in a note, in every format.
     for (const char* file : {"cave.svx", "cave.th", "cave.csv", "compass.dat"})
-        EXPECT_EQ(raisedLines(readText(m_dir / file)).size(), 3u) << file;
+        EXPECT_EQ(countRaisedLines(readText(m_dir / file)), 3u) << file;
 }
 
 // Section names of every kind a dump can hold (empty, all NUL, control bytes, punctuation,
@@ -416,23 +434,16 @@
         return !name.empty() && name.size() <= 12 &&
                std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
     };
-    bool inLegs = false;
-    for (std::string line : linesOf(readText(m_dir / "compass.dat"))) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.starts_with("SURVEY NAME: ")) {
-            const std::string survey = line.substr(13);
+    for (const CompassLine& line : compassLines(readText(m_dir / "compass.dat"))) {
+        if (line.text.starts_with("SURVEY NAME: ")) {
+            const std::string survey = line.text.substr(13);
             EXPECT_TRUE(fitsCompass(survey)) << survey;
             EXPECT_TRUE(surveys.insert(lower(survey)).second) << survey;
-        } else if (line.starts_with("FROM TO")) {
-            inLegs = true;
-        } else if (line.starts_with("\f")) {
-            inLegs = false;
-        } else if (inLegs && !line.empty()) {
-            std::istringstream in(line);
+        } else if (line.isLeg) {
+            std::istringstream in(line.text);
             std::string from, to;
             in >> from >> to;
-            EXPECT_TRUE(fitsCompass(from) && fitsCompass(to)) << line;
+            EXPECT_TRUE(fitsCompass(from) && fitsCompass(to)) << line.text;
             stations.insert(lower(from));
             stations.insert(lower(to));
         }
